The tests for the low-disk and upgrade events can hide the failures they exist to catch. The low-disk test reports itself as skipped when a later tmpfs mount fails, although an earlier one worked. It also shows an empty result when its child process dies. A missing event crashes the process that looks at it instead of failing a check. The upgrade test says that an unchanged release raises no event but never checks it. These cases should fail with a message that shows what went wrong, while machines without mount rights still skip.

The low-disk test does its work in a forked child, because the child can mount small tmpfs file systems without touching the rest of the machine. The parent only sees what arrives through the pipe, so whatever the child leaves out is lost. At present the child collects its results in a local string and writes them once, at the very end. The parent throws the exit status away by calling waitpid with a null status pointer.

The first problem is the skip rule. Each mount failure in the loop calls report with "skip " and the errno, whichever size is being mounted. The parent treats any text that starts with "skip" as a machine without a mount namespace. That is right for the first mount, which is where a refusal to mount tmpfs shows up. It is wrong for the second and third, because by then a tmpfs has already been mounted and measured.

Take a failure of the size=600m mount with errno 22. Under the present lines the child holds "low " in its string, drops it, and reports "skip 22", so the test counts as skipped. Under the new lines "low " is already in the pipe, and the child follows it with "no mount of size=600m: 22". The parent then compares "low no mount of size=600m: 22" with "low ok low 2" and the test fails, naming the size and the errno.

The second problem is a child that dies. If SystemStat_UpdateFileStats crashes in the second run, nothing has been written yet, so the parent compares an empty string with the expected one. The test does fail, but it says neither that a crash happened nor how far the child got. With results written as they are known, the parent has "low " in hand, and with the wait status it can say that a signal ended the child, for example "signal 11".

I therefore want two lambdas in the child. tell writes one piece, and report writes the last piece and leaves. The pieces are a few bytes each, so a short write to an empty pipe is not a practical concern. Still, a write that does not take the whole piece should not pass silently, so tell leaves with status 1 in that case. The comment above the child names report's _exit as the way out, and it has to change because tell can now leave as well.

On the parent side I move the reading and waiting into CollectChild, which returns the text together with a short description of how the child ended. The alternative is to keep this inline and test WIFSIGNALED in the test body, but that puts status decoding in the middle of a test about disk space. A string such as "exit 0" also prints well when an assertion fails, whereas a raw wait status would have to be decoded by hand.

The check of how the child ended has to come before the skip check. A child that skips still leaves through report with status 0, so a machine that refuses unshare or the first mount passes the "exit 0" assertion and is skipped as it is today. Any other end stops the test with the text received so far, which is the useful order for someone reading the output.

The third problem is the event lookup. In the loop, a null result from Find reads as "ok ", which is the same word as a healthy disk. After the loop the child dereferences Find without a check, so a missing LOW_DISK_SPACE_EVENT kills the child. The parent then has only an empty string to show for it.

Since the comment next to SystemStat_Init says that it registers the event and the child inherits it, the lookup belongs in the parent, straight after that call. A gtest assertion works there, while in the child it would not reach the runner's result. After fork the child has its own copy of the table at the same address, so the pointer stays usable and shows the changes the child makes. I also assert that SystemStat_Init returns 1, which its header promises when /proc/stat and /proc/loadavg were opened and read, and the fixture probably supplies both.

The upgrade test has the same weakness without a child to contain it. Its first check dereferences Find("UpgradeEvent") directly, and the later block does the same through e after the simulated restart. If UpgradeEvent_Validate did not register the event under that name, the null dereference would take down the whole test runner and every test after it. Asserting that e is not null before its counters are read turns this into one failed test.

The remaining gap is in the same-release step. The comment there says that no event is raised and that the copy goes, yet only the missing copy is checked. The next FakeEvents::Install clears the table, so an activation in that step leaves no trace in the event counters by the time the changed release is tested. The check has to sit right after that Validate call.

A plain Find is not quite enough for that step. The fake table gives a new handle to every registration, and Find returns the first event with a matching name. UpgradeEvent_Validate has by then run twice against the same table, so it has probably registered the event twice, and an activation on the second handle would escape a check on the first. I add Activations, which sums over every event of that name and gives -1 when there is none.

With that helper, an event that is registered and left alone gives 0, which is what both early steps expect. A wrong activation on the second registration gives 1 where Find would still show 0, and a missing registration gives -1 instead of a crash. The changed-release step can keep Find, because the table has just been cleared there and the test also wants the deactivation count and the active flag.

I leave the umount call as it is. If it failed, the next tmpfs would be mounted on top and the path would still lead to the newest one, so the measured size would remain correct. The sizes, their order and the expected "low ok low 2" also stay, since they describe the behaviour under test. What changes is only how a deviation shows up: as a failure with its cause, not as a skip, an empty string or a dead runner.

@@ -17,6 +17,38 @@
 #include "TestRoot.h"
 
 namespace {
+
+// What a forked child wrote to its pipe and how it ended: "exit <status>" or "signal <number>".
+struct ChildReport {
+  std::string out;
+  std::string end;
+};
+
+// Reads until end of file, which comes when the child exits and its end of the pipe closes, and
+// then waits for the child. Closes fd.
+ChildReport CollectChild(int fd, pid_t pid) {
+  ChildReport r;
+  char buf[128];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
+  close(fd);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    r.end = "not waited for";
+  else if (WIFSIGNALED(status))
+    r.end = "signal " + std::to_string(WTERMSIG(status));
+  else
+    r.end = "exit " + std::to_string(WEXITSTATUS(status));
+  return r;
+}
+
+// Activations of all events registered under the name, as a repeated registration gets a handle of
+// its own; -1 when there is no such event.
+int Activations(const std::string& name) {
+  int n = -1;
+  for (const auto& [h, e] : FakeEvents::Get().events)
+    if (e.name == name) n = (n < 0 ? 0 : n) + e.activations;
+  return n;
+}
 
 // Each test starts with fresh fakes, reset module state and /proc fixtures under a test root, with
 // the log captured.
@@ -148,48 +180,61 @@
   // Mounting needs root.
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a mount namespace";
   root.write("/usr/local/.keep", "");
-  SystemStat_Init();  // registers the event; the child inherits it
+  // Registers the event; the child inherits it at the same address. It is looked up here because a
+  // failed assertion in the child would not reach the test runner.
+  ASSERT_EQ(SystemStat_Init(), 1);
+  const FakeEvents::Event* event = FakeEvents::Get().Find("LOW_DISK_SPACE_EVENT");
+  ASSERT_NE(event, nullptr);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  // Mounts stay inside the child, which leaves through report's _exit so that it never returns
-  // into the test runner.
+  // Mounts stay inside the child, which leaves through the _exit of report or tell so that it never
+  // returns into the test runner.
   if (pid == 0) {
     close(fds[0]);
+    // Each result is written as soon as it is known, so the parent has the earlier ones even when
+    // the child dies in a later run.
+    auto tell = [&](const std::string& s) {
+      if (write(fds[1], s.data(), s.size()) != static_cast<ssize_t>(s.size())) _exit(1);
+    };
+    // The last piece of the report.
     auto report = [&](const std::string& s) {
-      ssize_t w = write(fds[1], s.data(), s.size());
-      (void)w;
+      tell(s);
       _exit(0);
     };
     // Making / recursively private keeps the tmpfs mounts from propagating to the parent.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
       report("skip " + std::to_string(errno));
     std::string local = root.path("/usr/local");
-    std::string out;
+    bool measured = false;
     // 1m and 8m are expected to read low and 600m to read ok, so two activations with a
     // deactivation in between give "low ok low 2".
     for (const char* size : {"size=1m", "size=600m", "size=8m"}) {
-      if (mount("tmpfs", local.c_str(), "tmpfs", 0, size) != 0) report("skip " + std::to_string(errno));
+      if (mount("tmpfs", local.c_str(), "tmpfs", 0, size) != 0) {
+        std::string error = std::to_string(errno);
+        // Only the first mount shows whether a tmpfs can be mounted here at all; once one has
+        // been measured, a failing mount is a failure of the test.
+        if (!measured) report("skip " + error);
+        report("no mount of " + std::string(size) + ": " + error);
+      }
       SystemStat_UpdateFileStats();
-      FakeEvents::Event* e = FakeEvents::Get().Find("LOW_DISK_SPACE_EVENT");
-      out += e && e->active ? "low " : "ok ";
+      tell(event->active ? "low " : "ok ");
+      measured = true;
       // Unmounting before the next size means each run measures only the newly mounted tmpfs.
       umount(local.c_str());
     }
-    report(out + std::to_string(FakeEvents::Get().Find("LOW_DISK_SPACE_EVENT")->activations));
+    report(std::to_string(event->activations));
   }
   close(fds[1]);
-  std::string out;
-  char buf[128];
-  // Reads until end of file, which comes when the child exits and its end of the pipe closes.
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  // The child starts its report with "skip" when unshare or mount fails, and that ends the test as
-  // skipped.
-  if (out.rfind("skip", 0) == 0) GTEST_SKIP() << "no mount namespace: " << out;
-  EXPECT_EQ(out, "low ok low 2");
+  ChildReport child = CollectChild(fds[0], pid);
+  // A skipping child leaves with 0 too, so any other end is a failure, shown with the results that
+  // the child got to.
+  ASSERT_EQ(child.end, "exit 0") << "the child wrote '" << child.out << "'";
+  // The child starts its report with "skip" when the namespace or the first tmpfs cannot be had,
+  // and that ends the test as skipped.
+  if (child.out.rfind("skip", 0) == 0) GTEST_SKIP() << "no mount namespace: " << child.out;
+  EXPECT_EQ(child.out, "low ok low 2");
 }
 
 TEST_F(SystemStatTest, UpgradeEventOnlyWhenTheReleaseChanged) {
@@ -199,12 +244,14 @@
   // With no previous-release file, Validate only logs and raises no event.
   UpgradeEvent_Validate();
   EXPECT_EQ(log.Count("Unable to open previous release-number file, assuming no upgrade has been made"), 1);
-  EXPECT_EQ(FakeEvents::Get().Find("UpgradeEvent")->activations, 0);
+  EXPECT_EQ(Activations("UpgradeEvent"), 0);  // registered, but not raised
 
   // Prepare copies the current release file to the previous one.
   UpgradeEvent_Prepare();
   EXPECT_EQ(root.read(previous), "2.4.0\n");
   UpgradeEvent_Validate();  // same release: no event, the copy goes
+  // Checked before the table is cleared below, which would take the evidence away.
+  EXPECT_EQ(Activations("UpgradeEvent"), 0);
   EXPECT_FALSE(root.exists(previous));
 
   UpgradeEvent_Prepare();
@@ -214,6 +261,7 @@
   FakeEvents::Install();
   UpgradeEvent_Validate();
   FakeEvents::Event* e = FakeEvents::Get().Find("UpgradeEvent");
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->activations, 1);
   // One activation and one deactivation within Validate leave the event inactive.
   EXPECT_EQ(e->deactivations, 1);
